The spoke drawing in the activity indicator's `paintContent` is hard to read: each line endpoint repeats its own x and y trigonometry, and the angle is converted by hand with `M_PI`. Make the spoke geometry readable at a glance, with the spinner looking the same.

For spoke `i`, the present code computes an angle `a` with `(i * 30.0 - 90.0) * M_PI / 180.0`, then passes `drawLine` two points built from four separate expressions. Each expression repeats `std::cos(a)` or `std::sin(a)` together with `c.x()` or `c.y()`. The idea is simple: start at the centre and go out along one direction, first by `inner`, then by `outer - width / 2`. That idea is buried in the coordinates, and a swapped `cos` and `sin` would be easy to miss. `M_PI` is also not part of standard C++; some toolchains only define it on request.

`QPointF` already supports addition and scaling, so I give the direction its own small function in the anonymous namespace, returning a unit vector for a spoke index. The endpoints then become `c + direction * inner` and `c + direction * (outer - width / 2)`. The conversion goes through `qDegreesToRadians`, which needs `<QtMath>`; `<cmath>` stays for `std::cos` and `std::sin`. The comment about spoke 0 and the clockwise order moves to the function, because that is where the angle is now decided.

Translating and rotating the painter for each spoke would also remove the trigonometry. I avoid it because the lines would then be rasterised through a rotated transform, which could change the antialiased edges slightly. `QLineF::fromPolar` measures angles counterclockwise, so it would need a sign flip that is as easy to misread as the current code.

Take `c` = (10, 10), `inner` = 5, `outer` = 10 and `width` = 2. Spoke 0 has an angle of -90°, and both forms draw from (10, 5) to (10, 1). Spoke 3 has an angle of 0°, and both draw from (15, 10) to (19, 10). The degree conversion may group its multiplication and division differently, so the last bit of an angle can differ, which is far below anything a pixel shows. A rendering test could pin down that spoke 0 points up and spoke 3 points right, with a small colour tolerance.

@@ -8,9 +8,18 @@
 #include "platform/uikit/UIActivityIndicatorView.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <cmath>
 
 namespace {
+// The unit vector along a spoke. Spoke 0 points straight up (-90°), and each next spoke is 30°
+// further clockwise, since y grows downwards.
+QPointF spokeDirection(int spoke)
+{
+    const double angle = qDegreesToRadians(spoke * 30.0 - 90.0);
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
 double sideFor(UIActivityIndicatorViewStyle s) { return s == UIActivityIndicatorViewStyle::WhiteLarge ? 37 : 20; }
 QColor colorFor(UIActivityIndicatorViewStyle s)
 {
@@ -103,13 +112,10 @@
         col.setAlphaF(float(std::max(0.2, 1.0 - age / 12.0)) * col.alphaF());
         QPen pen(col, width, Qt::SolidLine, Qt::RoundCap);
         p->setPen(pen);
-        // Spoke 0 points straight up (-90°), and each next spoke is 30° further clockwise, since y
-        // grows downwards.
-        const double a = (i * 30.0 - 90.0) * M_PI / 180.0;
+        const QPointF direction = spokeDirection(i);
         // Spokes run from a quarter of the side out to the edge minus half the pen width, so the
         // round cap stays inside the bounds.
-        p->drawLine(QPointF(c.x() + std::cos(a) * inner, c.y() + std::sin(a) * inner),
-                    QPointF(c.x() + std::cos(a) * (outer - width / 2), c.y() + std::sin(a) * (outer - width / 2)));
+        p->drawLine(c + direction * inner, c + direction * (outer - width / 2));
     }
     p->restore();
 }
